Pasting a copied whole line into a single-line text field leaves a trailing space, and text with Windows line endings also leaves carriage returns in the value. A validated field may refuse such input. Single-line fields should take the text without the line breaks at its end. Any other line break, including CRLF, a lone carriage return or a Unicode line or paragraph separator, should become one space. Multi-line fields should receive the text as now.

insertClipboardText reads the clipboard, converts it to a QString and, for a QQuickTextInput, replaces each line feed with a space before committing the text as input. That keeps a single-line field on one line, but it treats the line feed that ends a copied line like one between two lines. Copying a whole line from a terminal or an editor usually brings that final line feed along, so the user gets a space that was never part of the value. The replacement also knows only the line feed, so a carriage return goes into the field unchanged.

With "42\n" on the clipboard, the present code commits "42 " to a QQuickTextInput. If the field has a numeric validator, that validator probably refuses the space, and the paste then appears to do nothing. With "first\r\nsecond" it commits "first", a carriage return, a space and "second". The carriage return is probably hard to notice on screen, yet it is part of the field's text. After the change the same inputs give "42" and "first second".

I put the conversion into a helper, onSingleLine, which first finds the end of the text without its trailing line breaks and then turns the remaining breaks into spaces. The pair "\r\n" has to be replaced before the single characters, otherwise it would become two spaces. Calling trimmed() on the text would be shorter, but it would also remove spaces and tabs that the user may have copied on purpose, at both ends. I therefore drop line breaks only, and only at the end. A leading line feed still becomes a space, and "a\n\nb" still gives two spaces, because each of its breaks counts separately. The Unicode line and paragraph separators are included because they mean the same thing to a single-line field, and they fit into the same check.

A clipboard that holds nothing but line breaks now yields an empty commit string, where "\n" gives one space today. The event is still sent, as it already is for an empty clipboard text. Qt probably leaves the field and its selection alone in that case, but this still has to be checked. The QQuickTextEdit path does not go through the helper, so a multi-line field keeps receiving the text exactly as it was read, including its final line break.

A test should paste "42\n" and "42\r\n" into a TextInput and expect "42", ideally once with an integer validator set. It should also pin down "first\r\nsecond" and "first\rsecond" as "first second", "a\n\nb" with its two spaces, and "\n" over a selection. For a TextEdit, it should check that "a\nb\n" keeps both line breaks. Any existing test that expects a trailing space after such a paste would need another look, since that result changes deliberately.

@@ -30,6 +30,31 @@
            !object.property("readOnly").toBool();
 }
 
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar(QChar::LineSeparator) ||
+           character == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as a field with a single line takes it. Line breaks at the end come along when whole
+// lines are copied and are left out, so that a validator sees the value alone. Any other line break
+// becomes a space.
+QString onSingleLine(const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && isLineBreak(text.at(end - 1)))
+        --end;
+    QString line = text.left(end);
+    // These two characters are one line break, so they go first and become one space.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& character : line) {
+        if (isLineBreak(character))
+            character = QLatin1Char(' ');
+    }
+    return line;
+}
+
 // In place of what is selected, as if it were typed.
 void insertClipboardText(QObject& field)
 {
@@ -39,7 +64,7 @@
         return;
     QString typed = QString::fromStdString(text);
     if (field.inherits("QQuickTextInput"))
-        typed.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        typed = onSingleLine(typed);
     QInputMethodEvent event;
     event.setCommitString(typed);
     QCoreApplication::sendEvent(&field, &event);
